The event stream tests see only the first message of each stream. After that message the reader ends the request, so later events, their order and stray messages go unchecked. The shortcut press, for example, could also reach the main window and the test would still pass. Let a test read a stream's messages one after another, and cover events emitted in sequence, including one whose text holds an empty line, as well as the main window's stream staying free of the shortcut. A refused stream should fail the test, and leaving a test early should not wait for an event.

FirstEvent opens a window's event stream on a thread of its own and gathers the text until it finds "\n\n". It then puts everything before that mark into the promise first_, sets delivered and returns false from the content receiver, which ends the request. One object can therefore tell a test exactly one thing, namely what came first. Whatever the host sends afterwards goes to a connection that the test side has already given up.

That limit shapes what the tests can claim. The page event test emits one event and compares one message, so it would pass even if a second emit were lost or overtook the first. A test cannot simply call get() again either. get_future() hands out the future of a promise once, and a second call throws std::future_error. The comment on get() already admits this restriction.

The test of the window-event and shortcut routes has a one-sided check for the same reason. It sends a close request to main and then presses Alt+K, which quick-kiv registered. The quick window's first message is the shortcut, which shows that the close request did not go there. The opposite mistake stays hidden: if the shortcut also went to main, it would arrive behind the close request, and main.get() would still return the expected text.

Two smaller weaknesses sit in the same helper. The response handler calls opened_.set_value() whatever status the answer has, so a 401 counts as an open stream and shows up only later, as the text "no event" after a ten second wait. The destructor also just joins the reader. If a fatal check leaves the test before any event was caused, nothing on the test side tells the reader to stop, and the join lasts for as long as the client goes on reading.

I replace the helper with EventStream, which keeps every message in a deque in order of arrival. I considered opening a fresh stream for each expected event, but a stream gets only the events that come after it was subscribed, so that could never show the order of events or an unwanted extra one. Collecting a fixed number of messages and returning them together would work for a sequence, but each test would have to know the count in advance. Taking one message at a time suits both kinds of test.

The method keeps the name get(), because for a test that wants one message the meaning does not change: it waits up to ten seconds and returns the message with its "data: " prefix, or "no event". The only difference is that it may now be called repeatedly, each call taking the oldest message not yet taken. The existing comparisons therefore stay as they are and keep their strength.

One received piece may hold part of a message or more than one. Suppose a single piece holds "data: A\n\ndata: B\n\n". The present receiver stores "data: A" and returns false, so "data: B" is lost together with the buffer. The new receiver loops while the buffer contains "\n\n", stores "data: A", erases it along with its end mark, and then stores "data: B". An incomplete tail stays in the buffer until the next piece arrives.

A stream that stays open longer can also meet keep-alives. In the event stream format a block that starts with a colon is a comment, and the host's keep-alives are probably of that form. The loop drops such blocks, so a slow machine does not see one in place of an event. I also set the client's read timeout to 30 seconds, which is longer than the ten seconds between keep-alives, so that a quiet stream is not ended from the client's side.

The reader and the test thread now share a container, so a mutex and a condition variable guard it. The promise opened_ remains, because opening still happens once, but it now carries the status. The constructor waits up to 30 seconds as before and then expects 200. With a wrong token the present constructor returns without complaint. The new one records a failure saying that the stream was refused, at the place where the mistake was made.

Because the receiver no longer ends the request after one message, the destructor has to do it. It sets closing_, calls stop() on the client and joins the thread. stop() shuts the socket down, so a reader blocked on a silent connection wakes up. The flag covers headers or data that arrive around that moment, since both callbacks return false once it is set. This is why the client has to be a member, and why it is declared before the thread that uses it.

A new test emits four events from quick-kiv before taking any message from main, and then compares the four messages in turn. The payloads are an object, a string, an array and another object. They differ from each other, so a lost, repeated or swapped event changes at least one comparison. The expected text is built with Json, whose ordered keys give event, payload and source in the sequence that the existing page event check spells out.

The string payload is "first\n\nsecond", chosen because an empty line also ends a message of the stream. JSON writes each line break as a backslash and an n, so the message should travel as one line holding "first\n\nsecond" in escaped form. If the host ever wrote the text raw, the reader would cut the message at "first", and the comparison would fail. The present page event check, with its payload {"a":1}, cannot notice that.

In the route test I add a second close request to main after the unknown shortcut and the refused resize event. The next main.get() must return the close request again. Had the Alt+K press or the refused event reached main, it would stand earlier in the queue and be returned instead. This needs no waiting for silence, which would be slow and could never be conclusive. I do not press the shortcut a second time, because these lines show only the Pressed message, and I would be guessing at what follows it.

The rest is small. The opening comment speaks of a thread that keeps the first message, which becomes false, and so does the remark that each stream keeps only its first message. Both need new wording. The includes gain condition_variable, deque and mutex, while future stays because opened_ is still a promise. The type is local to this test, so renaming it affects no other code, and the host needs no change.

@@ -4,8 +4,8 @@
  * banner first, since the port and token for all later requests come from there. Most tests post a
  * command and compare the whole JSON answer; others use the test routes, which script dialogs,
  * send window events and list recorded shell calls. Two helpers cover what a plain request cannot:
- * a raw socket that sends its body slowly, and a reader thread that keeps the first message of an
- * event stream. A stream must be open before the event it waits for is caused.
+ * a raw socket that sends its body slowly, and a reader thread that keeps the messages of an event
+ * stream in order. A stream must be open before the event it waits for is caused.
  */
 #include <httplib.h>
 #include <gtest/gtest.h>
@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -329,67 +332,82 @@
   }
 }
 
-// The first message of one window's event stream, read on a thread of its own. The host
-// subscribes the stream before it sends the answer's headers, so once they have come every
-// later event reaches it.
-class FirstEvent {
+// The messages of one window's event stream, read on a thread of its own and kept in order of
+// arrival. The host subscribes the stream before it sends the answer's headers, so once they
+// have come every later event reaches it.
+class EventStream {
  public:
   // The thread starts in the initialiser list, and the body then waits until the stream is open. A
   // test can therefore cause its event right after construction without missing it. A stream that
-  // does not open within 30 seconds is recorded as a failure, not thrown.
-  FirstEvent(int port, const std::string& token, const std::string& window)
-      : reader_([this, port, token, window] {
-          httplib::Client cli("127.0.0.1", port);
+  // is refused or does not open within 30 seconds is recorded as a failure, not thrown.
+  EventStream(int port, const std::string& token, const std::string& window)
+      : cli_("127.0.0.1", port), reader_([this, token, window] {
+          // Longer than the ten seconds between keep-alives, so a quiet stream stays open.
+          cli_.set_read_timeout(std::chrono::seconds(30));
           std::string buffer;
-          bool delivered = false;
-          cli.Get(
+          cli_.Get(
               ("/__kiv/events?token=" + token + "&window=" + window).c_str(),
-              [&](const httplib::Response&) {
+              [&](const httplib::Response& response) {
                 // Runs when the answer's headers arrive, before any event data.
-                opened_.set_value();
-                return true;
+                opened_.set_value(response.status);
+                return response.status == 200 && !closing_;
               },
               [&](const char* data, std::size_t length) {
                 buffer.append(data, length);
-                // A message ends at an empty line but may arrive in several pieces, so the text is
-                // gathered until that end is found. The "data: " prefix stays in the result.
-                if (const auto end = buffer.find("\n\n"); end != std::string::npos && !delivered) {
-                  // A promise can be set only once; a second attempt would throw.
-                  delivered = true;
-                  first_.set_value(buffer.substr(0, end));
-                  // Returning false ends the request, which lets the thread finish and the
-                  // destructor's join return.
-                  return false;
+                // A message ends at an empty line. One piece may hold a part of a message or
+                // several of them, so the text after the last end waits for the next piece. The
+                // "data: " prefix stays in the result.
+                for (auto end = buffer.find("\n\n"); end != std::string::npos; end = buffer.find("\n\n")) {
+                  // A leading colon marks a comment, which only keeps the connection alive.
+                  if (!buffer.starts_with(':')) {
+                    const std::lock_guard lock(mutex_);
+                    messages_.push_back(buffer.substr(0, end));
+                    arrived_.notify_one();
+                  }
+                  buffer.erase(0, end + 2);
                 }
-                return true;
+                return !closing_;
               });
         }) {
-    if (opened_.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    auto status = opened_.get_future();
+    if (status.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
       ADD_FAILURE() << "the " << window << " event stream did not open";
+    } else {
+      EXPECT_EQ(status.get(), 200) << "the " << window << " event stream was refused";
     }
   }
-  // Waits for the reader, which finishes after its first message or when the connection ends.
-  ~FirstEvent() { reader_.join(); }
-
+  // Ends the stream from this side, so a test that leaves early does not wait for an event.
+  ~EventStream() {
+    closing_ = true;
+    cli_.stop();
+    reader_.join();
+  }
+
+  // Takes the oldest message not yet taken, waiting up to ten seconds for one to arrive.
   std::string get() {
-    // A promise hands out its future only once, so this can be called once per object.
-    auto future = first_.get_future();
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "no event";
-    return future.get();
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return !messages_.empty(); })) return "no event";
+    std::string message = std::move(messages_.front());
+    messages_.pop_front();
+    return message;
   }
 
  private:
-  // Both promises are declared before the thread because it uses them as soon as it starts, and
+  // The thread is declared last because it uses the other members as soon as it starts, and
   // members are built in order of declaration.
-  std::promise<void> opened_;
-  std::promise<std::string> first_;
+  httplib::Client cli_;
+  std::atomic<bool> closing_ = false;
+  std::promise<int> opened_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<std::string> messages_;
   std::thread reader_;
 };
 
 TEST_F(DevHost, StreamsEventsEmittedByThePageWithTheirSource) {
   // Opened before the emit below, since a stream gets only the events that come after it was
   // subscribed.
-  FirstEvent main(host_.port, host_.token, "main");
+  EventStream main(host_.port, host_.token, "main");
   EXPECT_EQ(invoke({{"cmd", "plugin:event|emit"},
                     {"args", {{"event", "kiv-session-changed"}, {"payload", {{"a", 1}}}}},
                     {"window", "quick-kiv"}}),
@@ -397,6 +415,25 @@
   // The event was emitted by the quick window and reaches the main one, with the emitting window
   // named as its source.
   EXPECT_EQ(main.get(), R"(data: {"event":"kiv-session-changed","payload":{"a":1},"source":"quick-kiv"})");
+}
+
+TEST_F(DevHost, StreamsEmittedEventsInOrder) {
+  EventStream main(host_.port, host_.token, "main");
+  // The string holds an empty line, which would end a message of the stream if it were not
+  // escaped. The payloads all differ, so a lost, repeated or swapped event is noticed.
+  const Json payloads[] = {Json{{"a", 1}}, "first\n\nsecond", Json::array({1, 2}), Json{{"a", 2}}};
+  // All are emitted before the first is taken, so the stream has to keep them apart and in order.
+  for (const auto& payload : payloads) {
+    ASSERT_EQ(invoke({{"cmd", "plugin:event|emit"},
+                      {"args", {{"event", "kiv-session-changed"}, {"payload", payload}}},
+                      {"window", "quick-kiv"}}),
+              Json({{"ok", true}, {"value", nullptr}}))
+        << payload.dump();
+  }
+  for (const auto& payload : payloads) {
+    const Json event = {{"event", "kiv-session-changed"}, {"payload", payload}, {"source", "quick-kiv"}};
+    EXPECT_EQ(main.get(), "data: " + event.dump());
+  }
 }
 
 // The test route sends window events and shortcut presses to one window's stream and lists
@@ -414,10 +451,10 @@
   // No folder has been scripted yet, so the picker answers null as if cancelled.
   EXPECT_EQ(invoke({{"cmd", "plugin:dialog|open"}, {"args", {{"options", {{"directory", true}}}}}}),
             Json({{"ok", true}, {"value", nullptr}}));
-  // Both streams are open before anything is sent, and each keeps only its first message. Had the
+  // Both streams are open before anything is sent, and each keeps its messages in order. Had the
   // close request gone to both windows, the quick one would show it in place of the shortcut.
-  FirstEvent main(host_.port, host_.token, "main");
-  FirstEvent quick(host_.port, host_.token, "quick-kiv");
+  EventStream main(host_.port, host_.token, "main");
+  EventStream quick(host_.port, host_.token, "quick-kiv");
   auto cli = client();
   const httplib::Headers auth = {{"Authorization", "Bearer " + host_.token}};
   auto closed = cli.Post("/__kiv/test/window-event", auth, R"({"window":"main","event":"close-requested"})", "application/json");
@@ -431,6 +468,12 @@
   // bad request.
   EXPECT_EQ(cli.Post("/__kiv/test/shortcut", auth, R"({"shortcut":"Alt+J"})", "application/json")->status, 404);
   EXPECT_EQ(cli.Post("/__kiv/test/window-event", auth, R"({"window":"main","event":"resize"})", "application/json")->status, 400);
+  // A second close request has to be the main window's next message. The shortcut press or the
+  // refused event would come before it if either had reached this stream.
+  closed = cli.Post("/__kiv/test/window-event", auth, R"({"window":"main","event":"close-requested"})", "application/json");
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(Json::parse(closed->body), Json({{"ok", true}, {"listened", true}}));
+  EXPECT_EQ(main.get(), R"(data: {"event":"kiv://close-requested","payload":null})");
   EXPECT_EQ(cli.Get("/__kiv/test/calls")->status, 401);
   // As with command calls, the token does not count in the query.
   EXPECT_EQ(cli.Get(("/__kiv/test/calls?token=" + host_.token).c_str())->status, 401);
